On the statistics tab, switching the keyboard map to the other Shift layer while the current exercise is shown in relative figures puts absolute counts on the keys. The map is still titled as relative and still counts as relative, so the user reads raw clicks and errors as percentages and needs two more presses to get the shares back.

Whenever the current exercise is redrawn under the relative title, its figures should be relative, for either layer and the space bar. The absolute view, the summary, and the results of switching between views should stay as they are.

The fault is in how the figures relate to the title. `toggleShiftLayer` flips `m_ctx.lesson.ShiftLayer` and calls `drawMap`. For `StatSource::Urok` that leads to `drawCurrent`, which hands each row to `showCounts`. `showCounts` always writes the clicks and errors as whole numbers and the time with three decimals. Nothing on that path looks at `m_picture.title` or `m_picture.relative`, so a map titled `MapTitle::Relative` gets absolute figures as soon as the layer changes.

The only code that produces relative figures is `showRelative`, and only `toggleRelative` calls it, on the way from absolute to relative. After the layer switch `relative` is still true, so the next `toggleRelative` takes the branch towards absolute and redraws what is already on the keys. Only the press after that brings the shares back. The form's Shift button is wired directly to `toggleShiftLayer`, so an ordinary user can reach this state.

Take a lesson with `ErrorCount` 8 and `CharNo` 201, which makes 200 right characters. Suppose a shifted key has `Summa` 4, `Error` 1 and `Time` 3.0. When the user switches to that layer from the relative view, the present code writes "4", "1" and, with a point as separator, "0.750". Under the relative title, the 4 reads as four per cent of the keystrokes and the 1 as one per cent of the errors. The correct figures are "2.00", "12.50" and "0.75", and the new drawing writes exactly those.

The smallest repair would be to call `showRelative` from `toggleShiftLayer` after `drawMap`. I do not want that, because `drawMap` is public, and any other redraw under the relative title would still come out absolute. The rule belongs where the row becomes text: if the picture is titled as relative, the entry is written in relative figures. `showCounts` is that place for all the keys and for the space bar.

I let the title decide, not the `relative` flag, and the order of assignments in `toggleRelative` is the reason. On the way back to absolute, the title is set before `drawMap`, while `relative` becomes false only after it. A test on the flag would therefore draw relative figures during the very step that leaves them. Moving the flag assignment earlier would change what remains when a draw throws. The flag is also true for a summary that was "toggled" to relative, although the summary has no such figures. The title is already right at each of these moments.

That makes the order part of the contract: a view is titled first and drawn afterwards. `showExerciseMap` already works this way, and I record the reason there and at `drawMap`, so that nobody swaps the two later. In `toggleRelative` the three assignments of a title become one small function of the two choices, `titleOf`. The title it returns then decides between `showRelative` and `drawMap`, and `p.relative` is still stored last.

The two branches of `toggleRelative` collapse without changing their outcome. From relative, the title becomes `Summary` or `Absolute` and the map is drawn. From absolute, the exercise gets `Relative` and is recomputed from the counts already held, while the summary is titled `Summary` and drawn again. If a draw throws, the title has changed and the flag has not, exactly as now.

The arithmetic must not exist twice, once for the toggle and once for the redraw, or the two would drift apart. I therefore move it into `writeAbsolute` and `writeRelative`, which work on one `KeyFigures` and plain counts. `showCounts` writes the absolute figures and, under the relative title, the relative ones over them. `showRelative` becomes a loop over `m_counts` that calls the same `writeRelative`. The lesson's two denominators travel together as `LessonTotals`, still taken from `ErrorCount` and `CharNo - 1`, with a floor of zero.

Writing absolute first and relative second is deliberate. The relative rule leaves a figure alone when its denominator is zero: a lesson without errors keeps the error counts, and a key without right keystrokes keeps its time text. After a layer switch those leftovers have to be the new key's absolute values, not the figures of the key from the other layer. With `ErrorCount` 0, a key with no errors then shows "0" in its errors, which is also what toggling from the absolute view gives.

The two drawing functions also repeat the same walk: 47 keys, a stop at `eof`, a `next` between keys but not after the last one, then `last` for the space bar. Since the rule now lives in what is written per entry, I separate the walk from the writing and use one `walkEntries` for both tables. The cursor makes the same moves in the same order, so anything that follows the cursor sees no difference.

Both callers give the space bar the same treatment as before. The exercise sets `character` and `untyped` only for entries other than `KeyboardMap::SpaceEntry`, and the summary sets only `character` for them. The summary does not touch `untyped` today, and I leave that alone, because it is a separate question from which figures are shown. The summary's share, error rate and time go into `writeSummary`, which still shows a zero share while the total is zero.

A student without a full set of rows needs a moment's thought. The walk ends at `eof`, and the entries it did not reach, the space bar included, keep what they showed. Because the relative figures are written per entry during the walk, those entries stay untouched in the relative view as well. A pass over the whole map after the walk would have had to cope with the early return, which is another argument for deciding in `showCounts`.

The relative figures depend on the lesson's counters at the moment of the redraw. That matches the toggle, which reads the same counters, so a redraw and a fresh toggle agree as long as the rows and the counters belong to the same lesson. Whether the tab can be used while a new lesson is changing them still has to be checked, but the toggle already has that dependency today.

A test should enter the relative view, switch the layer, and compare all entries with those obtained by switching the layer first and then toggling to relative. It should also check that the title stays `MapTitle::Relative` and that one further toggle gives absolute figures. Useful companions are the same switch with `ErrorCount` 0, a direct `drawMap` in the relative view, and a layer switch in the summary, whose figures must come out as they do now.

@@ -18,6 +18,13 @@
     return QStringLiteral("IdUser='%1'").arg(store.currentUserId());
 }
 
+// The title of a view. The summary has no relative figures, so its title is the same either way.
+MapTitle titleOf(bool summary, bool relative) {
+    if (summary)
+        return MapTitle::Summary;
+    return relative ? MapTitle::Relative : MapTitle::Absolute;
+}
+
 // Writes the derived fields of the current row, and the counters when they changed; a row
 // whose values are already what they would become is left alone, which keeps a redraw cheap.
 void writeRow(Table& t, qint64 summa, qint64 error, double time, bool countersChanged) {
@@ -46,6 +53,63 @@
     t.post();
 }
 
+// What the relative view measures a key against: the finished lesson's own counters, as its day
+// row and verdict took them.
+struct LessonTotals {
+    explicit LessonTotals(const LessonState& lesson)
+        : errors(lesson.ErrorCount), typed(qMax(0, lesson.CharNo - 1)) {}
+
+    double errors;
+    double typed; // right characters
+};
+
+// A key's clicks and errors, and its reaction as the legend names it: the mean time of a right
+// keystroke, in seconds (the row keeps their sum).
+void writeAbsolute(KeyFigures& key, qint64 summa, qint64 error, double time) {
+    key.clicks = QString::number(summa);
+    key.errors = QString::number(error);
+    key.time = Format::fixed(summa > 0 ? time / summa : 0.0, 3);
+}
+
+// Written over the key's absolute figures: its mean time with two decimals, and its shares of the
+// lesson's errors and right characters. A lesson without errors or correct characters leaves
+// those shares as they are, a key without right keystrokes its time.
+void writeRelative(KeyFigures& key, qint64 summa, qint64 error, double time, const LessonTotals& lesson) {
+    if (summa != 0)
+        key.time = Format::fixed(time / summa, 2);
+    if (lesson.errors != 0)
+        key.errors = Format::fixed(error / lesson.errors * 100, 2);
+    if (lesson.typed != 0)
+        key.clicks = Format::fixed(summa / lesson.typed * 100, 2);
+}
+
+// The summary's figures of the current row: its share of all right keystrokes (`total`), and the
+// averages the row keeps.
+void writeSummary(KeyFigures& key, const Table& t, qint64 total) {
+    using namespace BukvaField;
+    // Until an exercise reaches the summary no key has a share: all of them show 0.
+    const double share = total == 0 ? 0.0 : double(t.asInt(Summa)) / total * 100;
+    key.clicks = Format::fixed(share, 2);
+    key.errors = Format::fixed(t.asFloat(Error2), 2);
+    key.time = Format::fixed(t.asFloat(Time2), 2);
+}
+
+// Shows the map's entries one by one, the cursor on the row of each: the keys from the row it
+// stands on (the first of the layer), then the space bar on the last row. For a student without
+// a full set of rows the walk ends with the rows: the rest keeps what it showed.
+template <typename ShowEntry>
+void walkEntries(Table& t, ShowEntry showEntry) {
+    for (int k = 0; k < KeyboardMap::KeyCount; ++k) {
+        if (t.eof())
+            return;
+        showEntry(k);
+        if (k + 1 < KeyboardMap::KeyCount)
+            t.next();
+    }
+    t.last();
+    showEntry(KeyboardMap::SpaceEntry);
+}
+
 // Tells the picture's watchers when a step that changes it ends, however it ends.
 class PictureNotice {
 public:
@@ -69,6 +133,8 @@
     m_counts.resize(KeyboardMap::EntryCount);
 }
 
+// The current exercise is drawn in the figures that the picture's title names, so a step that
+// changes the view sets the title before it draws.
 void MapView::drawMap() {
     PictureNotice notice(*this);
     if (m_ctx.lesson.StatSource == StatSource::Urok)
@@ -90,30 +156,27 @@
     t.setFilter(studentFilter(m_ctx.store));
     t.first();
     skipToLayer(t);
-    for (int k = 0; k < KeyboardMap::KeyCount; ++k) {
-        if (t.eof())
-            return; // a student without a full set of rows: the rest keeps what it showed
-        KeyFigures& key = m_picture.entries[k];
-        key.untyped = t.asInt(Summa) == 0;
-        key.character = t.asText(Bukva);
-        showCounts(k, t);
-        if (k + 1 < KeyboardMap::KeyCount)
-            t.next();
-    }
-    t.last();
-    showCounts(KeyboardMap::SpaceEntry, t);
-}
-
-// A key's clicks and errors, and its reaction as the legend names it: the mean time of a right
-// keystroke, in seconds (the row keeps their sum).
+    walkEntries(t, [&](int entry) {
+        // The space bar has no character and is never marked untyped.
+        if (entry != KeyboardMap::SpaceEntry) {
+            KeyFigures& key = m_picture.entries[entry];
+            key.untyped = t.asInt(Summa) == 0;
+            key.character = t.asText(Bukva);
+        }
+        showCounts(entry, t);
+    });
+}
+
+// Keeps the counts of the current row and shows them in the figures the title names. The absolute
+// ones are written in either case: what has no share keeps them, never those of another layer.
 void MapView::showCounts(int entry, const Table& t) {
     using namespace BukvaField;
     const Counts counts{t.asInt(Summa), t.asInt(Error), t.asFloat(Time)};
     m_counts[entry] = counts;
     KeyFigures& key = m_picture.entries[entry];
-    key.clicks = QString::number(counts.summa);
-    key.errors = QString::number(counts.error);
-    key.time = Format::fixed(counts.summa > 0 ? counts.time / counts.summa : 0.0, 3);
+    writeAbsolute(key, counts.summa, counts.error, counts.time);
+    if (m_picture.title == MapTitle::Relative)
+        writeRelative(key, counts.summa, counts.error, counts.time, LessonTotals(m_ctx.lesson));
 }
 
 qint64 MapView::updateDerived(Table& table) {
@@ -139,69 +202,38 @@
         return;
     }
     const qint64 total = updateDerived(t);
-    // Until an exercise reaches the summary no key has a share: all of them show 0.
-    auto share = [total](qint64 summa) {
-        return Format::fixed(total == 0 ? 0.0 : double(summa) / total * 100, 2);
-    };
 
     t.first();
     skipToLayer(t);
-    for (int k = 0; k < KeyboardMap::KeyCount; ++k) {
-        if (t.eof())
-            return;
-        KeyFigures& key = m_picture.entries[k];
-        key.character = t.asText(Bukva);
-        key.clicks = share(t.asInt(Summa));
-        key.errors = Format::fixed(t.asFloat(Error2), 2);
-        key.time = Format::fixed(t.asFloat(Time2), 2);
-        if (k + 1 < KeyboardMap::KeyCount)
-            t.next();
-    }
-    t.last();
-    KeyFigures& space = m_picture.entries[KeyboardMap::SpaceEntry];
-    space.clicks = share(t.asInt(Summa));
-    space.errors = Format::fixed(t.asFloat(Error2), 2);
-    space.time = Format::fixed(t.asFloat(Time2), 2);
-}
-
-// From the counts the absolute view drew, never from its texts: each key's mean time with two
-// decimals, and its shares of the lesson's errors and right characters.
+    walkEntries(t, [&](int entry) {
+        KeyFigures& key = m_picture.entries[entry];
+        if (entry != KeyboardMap::SpaceEntry)
+            key.character = t.asText(Bukva);
+        writeSummary(key, t, total);
+    });
+}
+
+// Turns the absolute figures on the map into relative ones without reading the table again: from
+// the counts the last drawing kept, never from its texts.
 void MapView::showRelative() {
-    QVector<KeyFigures>& entries = m_picture.entries;
-    // The finished lesson's own counters, as its day row and verdict took them; a lesson without
-    // errors or correct characters leaves those shares as they are.
-    const double errors = m_ctx.lesson.ErrorCount;
-    const double typed = qMax(0, m_ctx.lesson.CharNo - 1);
-    for (int i = 0; i < entries.size(); ++i) {
-        KeyFigures& e = entries[i];
+    const LessonTotals lesson(m_ctx.lesson);
+    for (int i = 0; i < m_picture.entries.size(); ++i) {
         const Counts& c = m_counts[i];
-        if (c.summa != 0)
-            e.time = Format::fixed(c.time / c.summa, 2);
-        if (errors != 0)
-            e.errors = Format::fixed(c.error / errors * 100, 2);
-        if (typed != 0)
-            e.clicks = Format::fixed(c.summa / typed * 100, 2);
+        writeRelative(m_picture.entries[i], c.summa, c.error, c.time, lesson);
     }
 }
 
 void MapView::toggleRelative() {
     PictureNotice notice(*this);
     MapPicture& p = m_picture;
-    if (p.relative) {
-        p.title = p.summary ? MapTitle::Summary : MapTitle::Absolute;
+    const bool relative = !p.relative;
+    p.title = titleOf(p.summary, relative);
+    // The summary has no relative figures: it is drawn again as it is.
+    if (p.title == MapTitle::Relative)
+        showRelative();
+    else
         drawMap();
-        p.relative = false;
-        return;
-    }
-    // The summary has no relative figures: it is drawn again as it is.
-    if (!p.summary) {
-        p.title = MapTitle::Relative;
-        showRelative();
-    } else {
-        p.title = MapTitle::Summary;
-        drawMap();
-    }
-    p.relative = true;
+    p.relative = relative;
 }
 
 void MapView::toggleSource() {
@@ -216,6 +248,7 @@
 void MapView::showExerciseMap() {
     PictureNotice notice(*this);
     m_ctx.lesson.StatSource = StatSource::Urok;
+    // Before the drawing, which goes by the title.
     m_picture.title = MapTitle::Absolute;
     m_picture.relative = false;
     m_picture.summary = false;
@@ -224,6 +257,7 @@
 
 void MapView::toggleShiftLayer() {
     m_ctx.lesson.ShiftLayer = !m_ctx.lesson.ShiftLayer;
+    // The view stays as it is: under the relative title the other layer is relative too.
     drawMap();
 }
 
